The fault interposer says nothing when a run is set up wrongly. An unusable ZEL_FAULT_ROOT, a ZEL_FAULT_AT that is not a plain call number and a trace file that does not open all pass silently, so a run that tests nothing looks like a clean one. A missing ZEL_FAULT_WITH gets a misleading message, and a fault that the hit call does not list is injected without comment. Each of these cases should be explained on stderr. What is counted, injected and traced must stay as it is, and an empty root, position or trace name should stay silent.

Configure reads its settings once at load, and most mistakes in them leave no sign. A root that is relative, or too long for g_root, takes the same early return as a root that is not set at all. After that return g_rootLength is still 0 and no other setting has been read, so the process runs with no trace and no fault. To whoever started it, that looks like an operation that survived its fault.

ZEL_FAULT_AT has a similar weakness, because strtol gets a null end pointer and nothing checks how much of the text was a number. With "abc", g_at becomes 0 and no call is hit. With "3x", g_at becomes 3 and the third call is hit, although the value was probably mistyped. If I keep the end pointer, I can report leftover text and also a negative number, which can never match a count that starts at 1. For "3x" the message then says that ZEL_FAULT_AT is not a call number and that '3x' is read as 3. I leave g_at as strtol gives it, since the purpose is to explain the run and not to change which call is hit.

The check for an unknown fault already prints a message and exits with 97, but it passes the result of getenv straight to %s. When ZEL_FAULT_WITH is unset, that is a null pointer, which is undefined for printf and which glibc prints as "(null)". With ZEL_FAULT_AT at 3 and no fault named, the user reads about an unknown fault '(null)' when the real problem is a missing variable. I give that case its own sentence with the position in it, and I keep the wording for a misspelled name and the exit code. A trace file that fails to open is quieter still: g_trace is simply -1. Here errno holds the reason, so the message can carry the strerror text as well as the name.

The last case is in Inject. The mask that arrives as faults is what the call can really return, but it is only handed to Trace, and the chosen fault is never compared with it. The worst combination is short on a call whose wrapper passes no cut pointer. The trace line ends in INJECTED short, while Inject returns false and the call proceeds unchanged. If fsync on a.txt is the third call and is hit this way, the trace claims a fault that never happened. With the comparison in place, stderr says that call 3, fsync of 'a.txt', is hit by short, which is not among its faults, and that it goes through unchanged.

I considered refusing a fault outside the mask, or writing something different to the trace. Both would alter results that the harness may depend on, and the trace line has a fixed layout described in the header. A message on stderr leaves the injection and the trace as they are. The comment above the masks says that they reach only the trace and that Inject does not compare them, so it has to be reworded.

All the messages share one small function, Report. The file promises that the wrappers allocate nothing, and one of the messages comes from inside a wrapped call, so I format into a stack buffer and send the line through NEXT(write) instead of using fprintf. A very long root would overflow that buffer, so the text is cut while one byte is kept for the newline. The offending value comes last in the messages about settings, so the explanation survives the cut.

Two details need care. In Inject the report has to stand before errno is restored from saved, because a failing write to stderr could otherwise leak its error into a call that was not meant to fail. An empty string is treated as unset for the root, the position and the trace name, since clearing a variable is a common way to switch it off. An empty ZEL_FAULT_WITH with a positive position still gets the unknown fault message.

A test should pin down that a relative root, "3x" and a trace path in a missing folder each give one line on stderr while the process continues, and that a position without a fault still exits with 97. It should also check that a listed fault on the hit call prints nothing, and that an unlisted one prints its line while errno and the trace line are the same as before.

@@ -99,9 +99,9 @@
 
 // What each kind of call can really return, beyond the errors of a bad argument (EBADF, EFAULT).
 constexpr Mask kReadFaults = Of({k_EINTR, k_EIO});
-// These masks reach only the trace, as the list of faults that could be tried on a call. Inject
-// does not compare the chosen fault with them, so whoever sets ZEL_FAULT_WITH has to pick from the
-// traced list.
+// The trace lists these masks as the faults that could be tried on a call. Inject reports a chosen
+// fault that is not among them but does not replace it, so whoever sets ZEL_FAULT_WITH has to pick
+// from the traced list.
 constexpr Mask kWriteFaults = Of({k_EINTR, k_EIO, k_ENOSPC, k_EDQUOT, k_EFBIG});
 constexpr Mask kSyncFaults = Of({k_EINTR, k_EIO, k_ENOSPC, k_EDQUOT, k_EROFS, k_EINVAL});
 constexpr Mask kRangeFaults = Of({k_EIO, k_ENOSPC, k_ENOMEM, k_EINVAL});
@@ -202,33 +202,63 @@
     return Next<decltype(&::fn)>(slot, #fn); \
   }())
 
+// Says on stderr that a setting or an injection does not do what it seems to. Long text is cut to
+// fit the buffer, but the line always ends. It goes out through NEXT, as the trace does.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char line[512] = "fault interposer: ";
+  size_t used = std::strlen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line + used, sizeof line - used - 1, format, arguments);
+  va_end(arguments);
+  used = std::strlen(line);
+  line[used++] = '\n';
+  ssize_t ignored = NEXT(write)(STDERR_FILENO, line, used);
+  (void)ignored;
+}
+
 // Runs when the object is loaded. Without a usable root it returns before reading the other
 // settings, which leaves the wrappers passing calls through with no trace and no fault.
 __attribute__((constructor)) void Configure() {
   const char* root = std::getenv(ZEL_FAULT_ROOT);
+  if (!root || !root[0]) return;
   // The root must be absolute because OfAbsolute compares it as text with absolute paths, and it
   // must leave room in g_root for its terminator.
-  if (!root || root[0] != '/' || std::strlen(root) >= sizeof g_root) return;
+  if (root[0] != '/' || std::strlen(root) >= sizeof g_root) {
+    Report("nothing is counted, as " ZEL_FAULT_ROOT " is not an absolute path below %zu bytes: '%s'", sizeof g_root,
+           root);
+    return;
+  }
   std::strcpy(g_root, root);
   // Trailing slashes go, so "/tmp/x//" becomes "/tmp/x"; OfAbsolute expects the character after
   // the prefix to be the separator.
   g_rootLength = std::strlen(g_root);
   while (g_rootLength > 1 && g_root[g_rootLength - 1] == '/') g_root[--g_rootLength] = 0;
-  // Text that is not a number gives 0 and so no injection.
-  if (const char* at = std::getenv(ZEL_FAULT_AT)) g_at = std::strtol(at, nullptr, 10);
+  // Text that is not a number gives 0 and so no injection. Leftover text and negative numbers are
+  // reported, but the value stays as strtol read it.
+  if (const char* at = std::getenv(ZEL_FAULT_AT)) {
+    char* end = nullptr;
+    g_at = std::strtol(at, &end, 10);
+    if (*end || g_at < 0) Report(ZEL_FAULT_AT " is not a call number, read as %ld: '%s'", g_at, at);
+  }
   if (const char* with = std::getenv(ZEL_FAULT_WITH))
     for (unsigned i = 0; i < kFaultKinds; ++i)
       if (std::strcmp(with, kFaults[i].name) == 0) g_with = static_cast<int>(i);
   // Inject uses g_with as an index at the k-th call, so a positive position without a known fault
   // name ends the process here instead of reading before kFaults.
   if (g_at > 0 && g_with < 0) {
-    std::fprintf(stderr, "fault interposer: unknown fault '%s'\n", std::getenv(ZEL_FAULT_WITH));
+    if (const char* with = std::getenv(ZEL_FAULT_WITH))
+      Report("unknown fault '%s'", with);
+    else
+      Report(ZEL_FAULT_AT " is %ld, but " ZEL_FAULT_WITH " is not set", g_at);
     std::_Exit(97);
   }
   // Opened through NEXT, so that the trace file does not pass through the wrapper. O_APPEND puts
   // each line at the end even if several processes write to the same file.
-  if (const char* trace = std::getenv(ZEL_FAULT_TRACE))
+  if (const char* trace = std::getenv(ZEL_FAULT_TRACE)) {
     g_trace = NEXT(open)(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (g_trace < 0 && trace[0]) Report("no trace is written, %s: '%s'", std::strerror(errno), trace);
+  }
   // Only the exact value "1" starts the counting at load; otherwise it waits for zel_fault_arm.
   const char* armed = std::getenv(ZEL_FAULT_ARMED);
   g_armed.store(armed && std::strcmp(armed, "1") == 0);
@@ -372,6 +402,10 @@
   // and a retry of it is call 4 and goes through.
   bool hit = g_at > 0 && k == g_at;
   Trace(k, call, faults, retry, place.shown, hit ? kFaults[g_with].name : nullptr);
+  // The trace says INJECTED even for a short on a call that cannot be cut, where nothing happens.
+  if (hit && !(faults & (1ull << g_with)))
+    Report("call %ld, %s of '%s', is hit by %s, which is not among its faults%s", k, call, place.shown,
+           kFaults[g_with].name, g_with == k_short && !cut ? "; it goes through unchanged" : "");
   errno = saved;
   if (!hit) return false;
   // A short call still has to be made, so the answer is false and the caller shrinks the size. A
